The revision history window shows its text in a read-only editor of fixed size and offers nothing but a Close button. Anyone who wants to know which version brought a feature has to scroll and read.

Let the user search the history from inside that window. Matches should be selected and scrolled into view while typing, ignoring letter case. Enter should go to the next match and Shift+Enter to the previous one, continuing past either end of the text, with a short message when that happens or when nothing matches. Ctrl+F should reach the search, and Enter there must not close the window.

FormRevision fills Text2 with the converted history, creates Command1 as the default Close button, and stacks the editor over a row that holds only that button. The window is fixed at 560 by 420, so a user cannot even enlarge it to see more of the text at once. QPlainTextEdit brings no search interface of its own, and nothing here adds one. Finding the release that introduced something therefore means reading from the top.

The need fits the content well. The history is a list of version headings with short lines beneath them, and the usual question is which version a word belongs to. The last entry, for instance, is headed "Version 1.0 - 20 September 2003" and its line ends with "a simple player". Someone who types "simple player" should land on that line with its heading close by.

One alternative is a combo box that jumps to a version. It would have to recognise headings in the text, and it would only help a user who already knows the version number, which is usually the thing being looked up. A search field answers the question in the direction people ask it and needs no assumption about how the history is written, so I prefer it.

The row under the editor has free space at its left, because ButtonRow puts a stretch before the button. I let ButtonRow take an optional list of widgets that go before that stretch. The list defaults to empty, so a call that passes just a button still produces a stretch followed by the button. The find caption, the field and a small message label fit there without changing the window's size or taking height from Text2.

The awkward part is Enter. Command1 is the default button, and a QLineEdit lets the Return key travel on to its dialog after handling it, so a plain line edit connected to returnPressed would search and then close the window. I could remove the default from Command1, but that would change how Enter behaves in the rest of the window. Instead I derive a small FindField from QLineEdit and override keyPressEvent: it accepts Return and the keypad's Enter itself and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Typing and pressing Enter need different starting points. QTextDocument::find starts a forward search at the end of the cursor's selection, which is right for the next match but wrong while a word is growing. If "pla" is selected and the user adds "y", a search from the end of the selection would skip the very word being typed. FindTyped therefore first collapses the cursor to the start of the selection, so the longer text is tried at the same place before the search moves forward.

Take the entry for version 1.0 as an example. Today, typing "simple player" with Text2 focused enters nothing, since the editor is read-only, and the user scrolls to the end of the history. With the field, each keystroke selects a match for the letters so far, and the complete text selects "simple player" on the last line. Typing "SIMPLE PLAYER" gives the same result, because I do not pass the case-sensitive flag.

Going backwards works through the same function. With the cursor at the top of the text and "First release" in the field but not selected in the editor, Shift+Enter finds nothing before position 0. The search then starts again from the end of the document, selects "First release" in the last entry and shows "Wrapped around". For a backward search QTextDocument::find begins at the start of the selection, so repeated presses keep moving towards the top rather than returning the current match.

When a word has a single match, Enter wraps and selects the same place again with the wrap message, which is an honest answer. When there is no match at all, the label shows "Not found" and Find leaves the editor's cursor where it is. Find searches through the document with a separate QTextCursor and only calls setTextCursor on success, because moving the editor's own cursor to the top first would make the view jump on a failed search.

Emptying the field needs its own rule. FindTyped collapses the selection, and Find clears the message and returns before searching, so neither an old highlight nor an old message remains. Pressing Enter in an empty field then does nothing; in particular it does not close the window. The field's clear button goes through textChanged as well and gets the same treatment.

The match must be readable while the keyboard focus stays in the field. An editor without focus draws its selection with the inactive palette colours, and some styles make those pale. FindField therefore copies the active Highlight and HighlightedText brushes of the editor it searches into the inactive group. This touches only that editor's palette.

Keyboard access deserves some care. I create the field between Text2 and Command1, so the Tab order follows the layout and Text2 remains the first widget in the focus chain, which keeps the initial focus on the history. The caption "&Find:" has the field as its buddy, which gives Alt+F. A QShortcut on QKeySequence::Find handles Ctrl+F and also selects the field's present text, so a new word replaces the old one.

The class declares Text2 and Command1 as its public members, and both keep their names, types and roles. The new widgets are children of the window, and I give the field and the message label object names so they can be located with findChild. A program that takes pictures of the help windows will probably show the new row, so any stored reference picture of this window still has to be checked.

A test should construct FormRevision, type a word in a different case and check Text2's selected text. It should press Enter with the field focused and check that the dialog has not finished, then use Shift+Enter from the first match to confirm the wrap and its message. A word that does not occur should give "Not found" with an unchanged cursor position, and clearing the field should leave no selection and an empty message. It is also worth checking that a word extended by one letter keeps its selection start when the longer word still matches there, since that is the step most easily broken later.

@@ -13,13 +13,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPixmap>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -84,11 +91,12 @@
     return frame;
 }
 
-// The buttons' row: the button at the right.
-QHBoxLayout* ButtonRow(QPushButton* button) {
+// The buttons' row: the button at the right, and the widgets of `left`, if any, at the left.
+QHBoxLayout* ButtonRow(QPushButton* button, const QList<QWidget*>& left = {}) {
     // The layout has no parent here; it becomes the window's when the caller adds it with
     // addLayout.
     auto* row = new QHBoxLayout;
+    for (QWidget* w : left) row->addWidget(w);
     row->addStretch(1);
     row->addWidget(button);
     return row;
@@ -177,6 +185,71 @@
     "Version 1.0 - 20 September 2003\r\n"
     "- First release: a library of MP3 files with their ID3 tag v1.1 and a simple player.\r\n";
 
+// The revision window's find field: it selects its text in the editor, ignoring letter case, as
+// it is typed; Enter goes to the next match and Shift+Enter to the previous one. A search that
+// passes an end of the text goes on from the other end, and `status` says so.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* editor, QLabel* status, QWidget* parent)
+        : QLineEdit(parent), editor_(editor), status_(status) {
+        setClearButtonEnabled(true);
+        setFixedWidth(200);
+        // The focus stays in this field while matches are selected in the editor, so the editor's
+        // selection keeps its active colours without the focus.
+        QPalette colors = editor_->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        editor_->setPalette(colors);
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key ends here: passed on, it would press the dialog's default button.
+        event->accept();
+        Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    // Searches from the start of the present match, so that a word still being typed stays on
+    // the place it has found as long as that place matches.
+    void FindTyped() {
+        QTextCursor cursor = editor_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        editor_->setTextCursor(cursor);
+        Find(false);
+    }
+
+    void Find(bool backward) {
+        status_->clear();
+        if (text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        const QTextDocument* document = editor_->document();
+        QTextCursor match = document->find(text(), editor_->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor from(editor_->document());
+            if (backward) from.movePosition(QTextCursor::End);
+            match = document->find(text(), from, flags);
+        }
+        // Without a match the editor's cursor is left alone, so the view does not jump.
+        if (match.isNull()) {
+            status_->setText(QStringLiteral("Not found"));
+            return;
+        }
+        editor_->setTextCursor(match);
+        if (wrapped) status_->setText(QStringLiteral("Wrapped around"));
+    }
+
+    QPlainTextEdit* editor_;
+    QLabel* status_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -473,11 +546,23 @@
     // The history is stored with CRLF line ends; each pair becomes one newline for the editor,
     // which is read-only so the text cannot be changed.
     Text2->setPlainText(QString::fromUtf8(kRevisionHistory).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("LabelFind"));
+    // Created between the editor and the button, the field also lies between them in Tab order.
+    auto* field = new FindField(Text2, status, this);
+    field->setObjectName(QStringLiteral("TextFind"));
+    auto* caption = new QLabel(QStringLiteral("&Find:"), this);
+    caption->setBuddy(field);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     Command1 = Button(QStringLiteral("Close"), this);
     Command1->setDefault(true);
     auto* all = new QVBoxLayout(this);
     all->addWidget(Text2, 1);
-    all->addLayout(ButtonRow(Command1));
+    all->addLayout(ButtonRow(Command1, {caption, field, status}));
     setFixedSize(560, 420);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
